The layout round-trip tests promise that a value the format cannot carry is refused both as a window's name and as a label's text. In practice a refused value always fails at the window's name, so refusal as a property's value, a property's name or a window's type is never exercised. Saving a loaded screen whose label or rich label holds such a text is not covered either. Please cover refusal in each of these attributes separately, and in a saved screen. A round trip whose writing is refused should also say so plainly.

HostileValuesComeBackOrAreRefused writes one small layout per row and puts the same value in three places: the name of a CCLabelTTF window, that label's String, and the String of a rich label. For a value the format carries this is a good arrangement, because all three have to come back together. For a value it does not carry, the arrangement hides most of what the comment at the top of the file promises.

The cause is the order of the attributes combined with how XMLSerializer fails. The label's window is opened with `w.Window(std::string("CCLabelTTF"), value)`, so the first attribute to receive the hostile value is Name. The serializer refuses it there, and a failed writer writes nothing more, for good. The two Property calls that follow therefore reach a writer that has already failed, and whatever it would have done with the value in a Value attribute is never observed.

Take the row "double quote", whose value is `Say "hi" now`. Today it is refused at the Name of the label's window, and the test is satisfied. If the serializer stopped refusing double quotes in a property's Value while still refusing them in a window's Name, this test would still pass. A saved label text would then be cut at its first quote when read back, because the reader ends a value at a double quote.

LayoutWriter, which these tests write with, fills four attributes: Type and Name of a Window, Name and Value of a Property. I want each of them tried with the hostile value while the other three hold plain text, so that a refusal can only come from the attribute under test. A small table, kLayoutAttributes, lists the four in the order they are written, each with the log text its refusal should produce, and the new test EachAttributeRefusesOnItsOwn walks every row against every attribute.

With the same double quote row, the Value case now writes a window of type CCLabelTTF named `title` whose String is `Say "hi" now`. Nothing before that Value is hostile, so the writer has to refuse at the Value itself, and the log has to contain `attribute of <Property> "Value" refused`. The apostrophe row `it's` goes through the same four positions, must be refused in none of them, and must leave a non-empty text.

That is why I compare against `!row.carried` instead of looping over the refused rows only. A writer that refuses too much is as harmful to an editor as one that refuses too little, since it would block saving a valid screen. Stating the three expectations in both directions costs nothing, and it also pins that no refusal line for that attribute is logged when the value is carried.

I considered splitting the existing test into one layout per position instead. That would lose the check that a carried value survives as a name and as two texts in the same document, which is worth keeping. I therefore leave its checks alone and only add a comment at the label's window, saying that a refused value stops there and that the new test tries the attributes singly.

I do not try to load the carried rows in the new test. A hostile string as a Type has no factory, and the loader has its own rule for such windows, while a hostile property name is simply not present in the set. Neither gives a reading to compare, and the existing test already reads back the name and the two texts. The new test is about the writer's decision, so it stops at the written text and the log.

The second gap is one level up. The new attribute test still drives the writer by hand, whereas an editor saves a loaded layout through WriteLayoutText, which reads each written property from the control and hands it to the writer. RefusedControlTextWritesNothing builds a panel with a text control and a button after it, and sets the control's String through its property set. It then expects an empty text and the refusal line for the property's Value.

I use two controls there, CCLabelTTF and CCControlRichLabel, because they are where people type free text. The rich label matters most: markup such as `<font color="#FF0000">red</font>` is a natural thing to write, and its double quotes are exactly what a layout cannot hold. Before writing, the test asserts that String is a written property and that the control reads back the refused text, so an empty result cannot be explained by the value having been lost earlier. I expect both properties to store the text as given, since the apostrophe forms already load and read back unchanged.

The same test then swaps in the apostrophe form, `<font color='#FF0000'>red</font>` for the rich label, and writes again. WriteLayoutText makes its own LayoutWriter on each call, so one refusal must not affect the next save. The text has to be non-empty, and once loaded it must give the same String, with the button after it still there. I compare only the String here rather than every reading, because the full comparison of all properties is already the job of ExpectSameAfterRoundTrip.

That helper has a weakness of its own. It hands whatever WriteLayoutText returns to Build and compares the trees. If the writer refuses, the text is empty, Build makes a layout without a root, and the failure shows up as a mismatch of dumps, which points at the loader rather than the writer. An assertion that the written text is not empty, placed before the second layout is built, names the real cause and leaves nothing to release. It cannot fail for a layout that passes today, because an empty text could not reproduce a tree with a root in it.

The log text for a property's Value is needed both by the table and by the helper that checks a refused save, so it gets one constant, kPropertyValueRefused. The wording follows the serializer's existing pattern for a refused attribute, with the element and attribute names exchanged. I match on that prefix only and leave the stated reason out, since the reason differs from row to row and is not what these tests are about.

The largest row is one byte longer than XMLSerializer::kMaxValueBytes, and it is now written four more times. That is only string copying, because the writer refuses it before anything is loaded or drawn. For the same reason I keep that row out of the control test, where a label would have to lay out ten million characters. The comment at the top of the file lists what each test covers, so it gains an entry for both new tests.

@@ -16,6 +16,12 @@
 // rich label, with a sibling after them: a value the format carries comes
 // back as it was and the sibling is there; one it cannot carry is refused
 // by the writer with a log line, and no text is written.
+// LayoutRoundTrip.EachAttributeRefusesOnItsOwn: each of those values in one
+// attribute at a time (a window's type and name, a property's name and
+// value), the others plain: refused there, or written, as the row says.
+// LayoutRoundTrip.RefusedControlTextWritesNothing: a text layouts cannot
+// carry set on a loaded label and rich label: saving writes nothing, and
+// with a text they carry the same layout is saved again.
 // LayoutRoundTrip.StoredLayoutLoadsAndWritesAsBefore: the world's stored
 // interface loads into the readings, and is written back to the bytes,
 // kept in tests/extensions/GUI/data.
@@ -52,6 +58,22 @@
     return "\"" + text.substr(0, 60) + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
+const char* const kPropertyValueRefused = "XMLSerializer: attribute of <Property> \"Value\" refused";
+
+// The attributes LayoutWriter fills, in the order it writes them, each with
+// the log text of its refusal.
+struct LayoutAttribute {
+    const char* shown;
+    const char* refusal;
+};
+
+const LayoutAttribute kLayoutAttributes[] = {
+    {"window type", "XMLSerializer: attribute of <Window> \"Type\" refused"},
+    {"window name", "XMLSerializer: attribute of <Window> \"Name\" refused"},
+    {"property name", "XMLSerializer: attribute of <Property> \"Name\" refused"},
+    {"property value", kPropertyValueRefused},
+};
+
 class LayoutRoundTrip : public PropControlsTest {
 protected:
     void TearDown() override {
@@ -70,6 +92,7 @@
     // Writes the layout, builds the written text and compares the two.
     void ExpectSameAfterRoundTrip(CCControlLayoutAuxiliary& first) {
         const std::string written = WriteLayoutText(first);
+        ASSERT_NE(written, "") << "the writer refused a name or value of the layout";
         CCControlLayoutAuxiliary* second = Build(written);
         const std::string tree = DumpLayout(first);
         EXPECT_EQ(DumpLayout(*second), tree.substr(0, tree.find("names:")) + Names(first)) << Brief(written);
@@ -96,6 +119,14 @@
         second->release();
     }
 
+    // Writes a layout of which some property's value cannot be carried: no
+    // text comes out, and the log says that a value was refused.
+    static void ExpectValueRefused(CCControlLayoutAuxiliary& layout) {
+        LogCapture log;
+        EXPECT_EQ(WriteLayoutText(layout), "");
+        EXPECT_TRUE(log.Contains(kPropertyValueRefused));
+    }
+
     // The "names:" line of the controls the root reaches: those written.
     static std::string Names(CCControlLayoutAuxiliary& layout) {
         std::set<const CCNode*> reached;
@@ -149,6 +180,8 @@
         LogCapture log;
         LayoutWriter w;
         w.Window("CCControl", "root");
+        // A value that is refused stops the writer at this name, before the
+        // texts; EachAttributeRefusesOnItsOwn tries the attributes singly.
         w.Window(std::string("CCLabelTTF"), value).Property("String", value).End();
         w.Window("CCControlRichLabel", "rich").Property("String", value).End();
         w.Window("CCButton", "after").Property("Position", "{7, 9}").End();
@@ -180,6 +213,27 @@
     }
 }
 
+TEST_F(LayoutRoundTrip, EachAttributeRefusesOnItsOwn) {
+    for (const HostileLayoutValue& row : HostileLayoutValues()) {
+        SCOPED_TRACE(row.name);
+        for (size_t i = 0; i < std::size(kLayoutAttributes); ++i) {
+            SCOPED_TRACE(kLayoutAttributes[i].shown);
+            // In the order of kLayoutAttributes.
+            std::string held[] = {"CCLabelTTF", "title", "String", "Plain text"};
+            held[i] = row.value;
+            LogCapture log;
+            LayoutWriter w;
+            w.Window("CCControl", "root");
+            w.Window(held[0], held[1]).Property(held[2], held[3]).End();
+            w.Window("CCButton", "after").End();
+            w.End();
+            EXPECT_EQ(w.Refused(), !row.carried);
+            EXPECT_EQ(w.Text().empty(), !row.carried);
+            EXPECT_EQ(log.Contains(kLayoutAttributes[i].refusal), !row.carried);
+        }
+    }
+}
+
 // Every registered control of the layout, in name order, with its type and
 // every property its set writes, one reading a line.
 std::string Readings(CCControlLayoutAuxiliary& layout) {
@@ -265,6 +319,50 @@
     }
 }
 
+// The text is set on a loaded control, as a layout editor sets it, and the
+// whole layout saved: a refused save leaves the control as it was and does
+// not keep a later one from being written.
+TEST_F(LayoutRoundTrip, RefusedControlTextWritesNothing) {
+    struct TextCase {
+        const char* type;
+        const char* refused;
+        const char* carried;
+    };
+    const TextCase cases[] = {
+        {"CCLabelTTF", "Say \"hi\" now", "Say 'hi' now"},
+        {"CCControlRichLabel", "<font color=\"#FF0000\">red</font>", "<font color='#FF0000'>red</font>"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        CCControlLayoutAuxiliary* layout =
+            Build(std::string("<Window Type=\"CCControl\" Name=\"root\"><Window Type=\"") + c.type +
+                  "\" Name=\"text\"/><Window Type=\"CCButton\" Name=\"after\"/></Window>");
+        CCNode* control = layout->getControl("text");
+        ASSERT_NE(control, nullptr);
+        const extension::PropertySet* set =
+            extension::ControlPropertyManager::sharePropManger()->getPropertySet(layout->getControlType("text"));
+        ASSERT_NE(set, nullptr);
+        ASSERT_TRUE(set->isPropertyWriteXml("String"));
+
+        set->setProperty(control, "String", c.refused);
+        ASSERT_EQ(set->getProperty(control, "String"), c.refused);
+        ExpectValueRefused(*layout);
+        EXPECT_EQ(set->getProperty(control, "String"), c.refused);
+
+        set->setProperty(control, "String", c.carried);
+        const std::string written = WriteLayoutText(*layout);
+        ASSERT_NE(written, "");
+        CCControlLayoutAuxiliary* again = Build(written);
+        CCNode* restored = again->getControl("text");
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(set->getProperty(restored, "String"), c.carried);
+        EXPECT_NE(again->getControl("after"), nullptr);
+        again->release();
+        layout->release();
+        Tick();
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kite
